When a FoldedTexts test fails, its message is hard to act on. It carries the bare text, so an empty text shows as nothing and a trailing blank is lost. The words "again" and "after the letting go" run into the text, and the check that some folds were let go has no message at all. Failures should show the text unmistakably, say at which use it was evaluated, and say what each evaluation gave. The tests should also fail when a text that is no constant changes the caller's value, even if both ways of evaluating change it alike.

ExpectSame compares a kept evaluation with one done alone, and both of its checks stream only the string passed as text. That string has two jobs. On the first pass it is the text itself, on the second pass it is the text with " again" appended, and after the letting go it is a literal such as "0+1 after the letting go". The reader of a failure has to guess where the expression ends and the remark begins.

The texts make this worse than it sounds. One of them is empty, so a failure on its first use adds an empty message, and nothing tells which text went wrong. Another is "3 " with a trailing blank, which looks like "3" in a log. These are the odd inputs most likely to go wrong, and they have the poorest messages.

The second weakness is in what is compared. EvaluateConstantText and FoldedTexts::Evaluate both promise to return false and leave the value untouched when the text is no constant. Evaluated starts its value at -7.5 for that reason, but the number is only ever compared between the two results. If both evaluations returned false for "y*2" and both wrote 0, the present checks would compare false with false and 0 with 0, and pass. The promise is therefore tested only as far as the two sides differ.

I give the starting number a name, kUntouched, and let ExpectSame check a non-constant result against it. Checking the kept value is enough, because the line before already requires the kept and the lone value to be equal. In the "y*2" case above, the new check fails with 0 against -7.5. A correct evaluation still leaves -7.5 and passes, so this asks for nothing beyond the documented behaviour.

For the messages, I split the remark off into its own parameter, when, and print the text through ::testing::PrintToString, which puts a std::string in quotes. Adding quotes inside ExpectSame alone would not do, because the remark would then end up inside them. A small Describe function puts a result into words: the constant with its value, no constant, or no constant with a value that changed anyway. Suppose the kept evaluation took the empty text for the constant 0 on its first use. Today the added message is blank. With the new lines it reads: "" on its first use: kept gives the constant 0, alone gives no constant. Both sides then appear together, whichever of the checks fails.

The loop over 70000 texts needs something slightly different. It has no lone evaluation to compare with, since it expects i + 1.0 directly, and a failure there probably has to do with the moment the kept folds are dropped. So its two assertions report the quoted text, the result and folds.Size(), which shows how full the store was. I stream these parts directly instead of building a string first, because gtest evaluates the streamed operands only when an assertion fails, so the passing iterations build no messages.

The EXPECT_LT on the size after that loop has no message. It would print two numbers and leave the reader to work out that a size of 70000 means every fold was still held. I add a sentence that says so. The bound stays as it is, because FoldedTexts lets its folds go past 65536 of them and the loop supplies 70000 different texts.

Every comparison that exists now stays, with the same operands and the same EXPECT or ASSERT form, and the one new check covers only results that are no constant. No new include is needed, since PrintToString comes with gtest. I considered a PrintTo overload for Evaluated with a single equality check on the whole struct, but that would merge the constant flag and the value into one comparison, and the separate checks say more precisely which of them is wrong.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// What a value holds before its evaluation; left as it is when the text is no constant.
+constexpr double kUntouched = -7.5;
+
 struct Evaluated {
     bool constant = false;
-    double value = -7.5;  // left as it is when the text is no constant
+    double value = kUntouched;
 };
+
+// What an evaluation gave, in words for a failure message.
+std::string Describe(const Evaluated& e) {
+    const std::string value = ::testing::PrintToString(e.value);
+    if (e.constant) return "the constant " + value;
+    if (e.value == kUntouched) return "no constant";
+    return "no constant, yet the value became " + value;
+}
 
 Evaluated Alone(const std::string& text) {
     Evaluated e;
@@ -30,9 +41,17 @@
     return e;
 }
 
-void ExpectSame(const Evaluated& kept, const Evaluated& alone, const std::string& text) {
-    EXPECT_EQ(kept.constant, alone.constant) << text;
-    EXPECT_EQ(kept.value, alone.value) << text;
+// The text is quoted in the message, so that an empty one or a trailing blank shows; when
+// says at which use of the text the kept value was asked for.
+void ExpectSame(const Evaluated& kept, const Evaluated& alone, const std::string& text,
+                const std::string& when) {
+    const std::string what = ::testing::PrintToString(text) + " " + when + ": kept gives " +
+                             Describe(kept) + ", alone gives " + Describe(alone);
+    EXPECT_EQ(kept.constant, alone.constant) << what;
+    EXPECT_EQ(kept.value, alone.value) << what;
+    if (!kept.constant) {
+        EXPECT_EQ(kept.value, kUntouched) << what;
+    }
 }
 
 TEST(FoldedTexts, EachTextFoldsAsItDoesAlone) {
@@ -42,9 +61,9 @@
                                             "",          "+",          "-5",    "1.5e3", "(2>1)&&(0<1)", "1,2",
                                             "4%0",       "1<<33",      "a[2]",  "3 ",    "!(0.000000)"};
     pathwork::FoldedTexts folds;
-    for (const std::string& text : texts) ExpectSame(Kept(folds, text), Alone(text), text);
+    for (const std::string& text : texts) ExpectSame(Kept(folds, text), Alone(text), text, "on its first use");
     const std::size_t kept = folds.Size();
-    for (const std::string& text : texts) ExpectSame(Kept(folds, text), Alone(text), text + " again");
+    for (const std::string& text : texts) ExpectSame(Kept(folds, text), Alone(text), text, "when it comes again");
     EXPECT_EQ(folds.Size(), kept) << "a text that comes again is not evaluated anew";
     EXPECT_GT(kept, 0u);
 }
@@ -54,12 +73,14 @@
     for (int i = 0; i < 70000; ++i) {
         const std::string text = std::to_string(i) + "+1";
         Evaluated e = Kept(folds, text);
-        ASSERT_TRUE(e.constant) << text;
-        ASSERT_EQ(e.value, i + 1.0) << text;
+        ASSERT_TRUE(e.constant) << ::testing::PrintToString(text) << " gives " << Describe(e) << " with "
+                                << folds.Size() << " folds kept";
+        ASSERT_EQ(e.value, i + 1.0) << ::testing::PrintToString(text) << " gives " << Describe(e) << " with "
+                                    << folds.Size() << " folds kept";
     }
-    EXPECT_LT(folds.Size(), 70000u);
-    ExpectSame(Kept(folds, "0+1"), Alone("0+1"), "0+1 after the letting go");
-    ExpectSame(Kept(folds, "y*2"), Alone("y*2"), "y*2 after the letting go");
+    EXPECT_LT(folds.Size(), 70000u) << "every one of the 70000 different texts is still kept: none was let go";
+    ExpectSame(Kept(folds, "0+1"), Alone("0+1"), "0+1", "after the letting go");
+    ExpectSame(Kept(folds, "y*2"), Alone("y*2"), "y*2", "after the letting go");
 }
 
 }  // namespace
